When a scroll view has both directions enabled but its content overflows only sideways, the mouse wheel still pushes vertically and reveals nothing. The wheel should scroll such content horizontally, unless movement is unrestricted, so that wide content is reachable without dragging.

OnScroll picks its axis from the two switches alone: delta is vertical unless horizontal is on and vertical is off. Both switches are on by default, so a wide strip whose author leaves them alone gets a vertical wheel even when its height fits the view exactly. Take a 100 by 100 view, 300 by 100 content resting at the left edge, scrollSensitivity at 20 and a scrollDelta of -1. Today the wheel asks for a move of 20 upwards. Under Clamped, CalculateOffset takes that back and nothing happens. Under Elastic, the content is pushed past its edge only to spring back. In neither case does the hidden 200 units of width come into view.

The bounds needed for a better choice are already there, because OnScroll calls UpdateBounds first. Subtracting the view size from the content size gives the hidden amount per axis, here 200 by 0, and the wheel can go sideways when only the width has something hidden. The same step then asks for a move of 20 to the left, which uses the existing horizontal sign, and Clamped accepts it. Asking authors to switch vertical off would also work, but it fails when the content's size changes at run time. Content of 300 by 300 has 200 hidden both ways and keeps the vertical wheel.

Unrestricted movement needs an exception. Content there can be moved vertically even when it fits, so a vertical wheel step still does something, and I keep it. The bounds are probably subject to small rounding errors, so I treat up to 0.01 units of overflow as fitting. Without that margin, a height equal to the view's could count as hidden by a hair and bring the old behaviour back. If neither axis has anything hidden, the choice stays vertical.

Views with a single direction enabled keep their axis whatever the content size, since the switches are consulted first. A test should pin down the wide strip under Clamped, checking that x changes and y does not. It should also cover content that overflows both ways and a wide strip under Unrestricted, both of which stay vertical.

@@ -39,6 +39,18 @@
     velocity = (result - target) / dt;
   }
   return result;
+}
+
+// The axis the wheel drives: vertical, unless only horizontal scrolling can reveal anything.
+// `hidden` is how much larger the content is than the view; `bounded` is false for content that
+// may be moved past its edges and stay there.
+int WheelAxis(bool horizontal, bool vertical, bool bounded, Vector2 hidden) {
+  if (!horizontal) return 1;
+  if (!vertical) return 0;
+  // Unbounded content can be moved vertically even when its height fits.
+  if (!bounded) return 1;
+  // The margin keeps rounding in the bounds from counting as hidden content.
+  return hidden.y <= 0.01f && hidden.x > 0.01f ? 0 : 1;
 }
 
 // How far content pulled `overStretch` past its edge shows: less and less as it goes further.
@@ -249,8 +261,10 @@
   if (!isActiveAndEnabled() || !content) return;
   UpdateBounds();
   Vector2 delta{0, -e.scrollDelta};
-  // The wheel drives the vertical axis unless only horizontal scrolling is enabled.
-  if (horizontal && !vertical) delta = {e.scrollDelta, 0};
+  // A wide strip with both axes enabled scrolls sideways when its height already fits.
+  Vector2 hidden = contentBounds_.size() - viewBounds_.size();
+  bool bounded = movementType != MovementType::Unrestricted;
+  if (WheelAxis(horizontal, vertical, bounded, hidden) == 0) delta = {e.scrollDelta, 0};
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
   // Elastic content may be pushed past its edge here; LateUpdate springs it back.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
